The line-entry tests mostly check what a search returns after its question to the user. Several answers that callers can also take directly go unchecked: the codes the junction table admits in a cell, whether a line or connecting-station code is known, the station candidates of a reading, the length kept for a route set, and the row where a route doubles back. If one of these goes wrong, the mistake shows up indirectly or not at all. Please cover them against the existing fixture network, including the cases where there is no answer. Leave the existing checks as they are.

The entry interface has two kinds of function. Some run a whole search, possibly with a question through the hooks, and others answer one narrow thing directly. The second kind is meant for callers without a dialog and for the code that expands alias codes later. `ConnectionRuleSet`, `IsKnownLine`, `IsKnownConnectingStation`, `RouteSetLength` and `DoubledBackRow` belong to it, and the tests call none of them. I want each to have its own expectation, so that a failure names the function that is wrong.

The nearest existing coverage is at the end of the first search test, where `FindRouteCodeCandidates(kLineColumn, "kita")` must give 6 and 5. It is the only candidates check there, and it uses the line column. Station candidates come from another section of the station master, so a mistake in that section's bounds would probably pass this check. I add "チュウ" in the station column, which must give 10 and 15, and "ヲ", which must give an empty vector. The function takes no row, so it cannot narrow by the route, and both stations have to appear.

The known-code checks fit right after that. In the fixture, lines 1 and 6 and stations 10 and 40 exist, while line 12 and station 16 do not. Code 0 means no line or no station, so it must be unknown too. Today a false answer for line 6 would have to be noticed through some larger operation. With the new lines, `IsKnownLine(6)` must be true and `IsKnownLine(12)` must be false, with nothing else involved.

The junction rule deserves the most care. A search that finds no candidate inside the rule's set lists all of them, so a wrong set can look the same as no set. Checking only the chosen code and the listed entries therefore leaves room for error. I considered adding a column to the existing narrowing table, but those cases vary the setting and the typed text, and neither is an argument of `ConnectionRuleSet`. A separate table with only rows, cell and admitted codes says more clearly what is being pinned.

The expected sets follow from the fixture network. After line 1 the line cell admits 2, 3, 4 and 5. After line 2 it admits 1, 5 and 6. For a station cell on line 1 followed by line 2, only station 12 is left. For line 4 alone the set is 10 and 13. Station 15 also lies on line 4, but no other line meets it there, so the case separates junctions from stations that merely lie on the line.

The declaration promises which codes are in the result, but neither their order nor that each appears once. Lines 1 and 4 meet at two stations, so the vector could plausibly hold line 4 twice. I therefore compare through a `std::set<int>`, which avoids fixing a detail nobody has promised. The function returns an optional, and "no set" differs from "an empty set". An empty `admitted` in the table stands for no value, and the test checks `has_value()` before it looks at the contents. Row 1's line cell, an empty previous row and a previous row holding `kFirstAliasLine` are the cases without a set.

For alias codes, the missing piece is the life of the stored length. The length is 0 until the route set has been read, and a code can be released and handed out again. If a length survived that, a later route set would inherit the wrong number of pairs. The test takes a code with start word 7 and expects length 0, then stores 3 and reads 3 back. After `ReleaseAliasLine` the start word must be 0. The next allocation must return the same code, because the lowest free code is always taken, and its length must be 0 again.

`DoubledBackRow` matters because `NormaliseRoute` merges consecutive rows on one line and keeps the later one. With rows {3, 11}, {1, 13}, {1, 12}, {1, 14}, {5, 0}, the route runs along line 1 from 100 to 300, back to 200, and on to 400. Rows 2 and 3 both turn round, and the answer must be 2, the first of them. After normalising, the rows are {3, 11}, {1, 14}, {5, 0}, and the answer must be 0. That pins the reason for asking before the merge.

A route that goes straight on needs its own check, or a function that reports any repeated line would pass. Rows {3, 11}, {1, 12}, {1, 13}, {4, 0} keep rising along line 1, so the result must be 0. I use station 11 as the entry to line 1 rather than station 10, whose position there is 0. Rows with unknown positions are not judged, and I would rather not let this case depend on how 0 is treated.

I leave out a doubled-back last row that ends at the arrival station, because it depends on which arrival field supplies the position, and that still has to be checked. The new tests need only `<optional>` and `<set>` besides what the file already includes. They use the same fixture data and the same `SetRows` helper, so the program itself is untouched, and no current expectation changes.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "app/settings.h"
@@ -44,6 +47,16 @@
   EXPECT_EQ(FindRouteCodeCandidates(kLineColumn, "kita"), (std::vector<int>{6, 5}));
   EXPECT_EQ(LinesNamed("北支線"), std::vector<LineCode>{6});
   EXPECT_EQ(ConnectingStationsNamed("北町"), std::vector<ConnectingStationCode>{21});
+  EXPECT_EQ(FindRouteCodeCandidates(kStationColumn, "チュウ"), (std::vector<int>{10, 15}));
+  EXPECT_TRUE(FindRouteCodeCandidates(kStationColumn, "ヲ").empty());
+}
+
+TEST_F(LineEntryTest, KnownLinesAndConnectingStations) {
+  Load(EntryNetwork());
+  for (const int line : {1, 6}) EXPECT_TRUE(IsKnownLine(line)) << line;
+  for (const int line : {0, 12}) EXPECT_FALSE(IsKnownLine(line)) << line;
+  for (const int station : {10, 40}) EXPECT_TRUE(IsKnownConnectingStation(station)) << station;
+  for (const int station : {0, 16}) EXPECT_FALSE(IsKnownConnectingStation(station)) << station;
 }
 
 // "キタ" reads both 北支線 (6) and 北線 (5); "ヒガシ" reads 東口 (12) and
@@ -93,6 +106,35 @@
   }
 }
 
+// The rule by itself, whatever a search makes of it.
+TEST_F(LineEntryTest, ConnectionRuleSet) {
+  Load(EntryNetwork());
+  struct Case {
+    std::vector<RouteRow> rows;
+    int row, column;
+    std::set<int> admitted;  // empty: the rule gives no set
+  };
+  const Case cases[] = {
+      {{{1, 0}}, 1, kLineColumn, {}},
+      {{{1, 0}}, 2, kLineColumn, {2, 3, 4, 5}},
+      {{{2, 0}}, 2, kLineColumn, {1, 5, 6}},
+      {{{0, 0}}, 2, kLineColumn, {}},
+      {{{kFirstAliasLine, 0}}, 2, kLineColumn, {}},
+      // 中山 (15) lies on 環線, but no other line meets it there.
+      {{{4, 0}}, 1, kStationColumn, {10, 13}},
+      {{{1, 0}, {2, 0}}, 1, kStationColumn, {12}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.rows[0].line) + " row " + std::to_string(c.row));
+    SetRows(c.rows);
+    const std::optional<std::vector<int>> codes = ConnectionRuleSet(c.row, c.column);
+    EXPECT_EQ(codes.has_value(), !c.admitted.empty());
+    if (codes) {
+      EXPECT_EQ(std::set<int>(codes->begin(), codes->end()), c.admitted);
+    }
+  }
+}
+
 TEST_F(LineEntryTest, CancelledListTakesTheFirstEntryAndAnswerIsUsed) {
   Load(EntryNetwork());
   hooks_.answers = {0, 2};
@@ -152,6 +194,21 @@
   EXPECT_EQ(FindRouteCode(1, kLineColumn, "シュウタンナシ"), 0);
   EXPECT_NE(hooks_.message.find("終端"), std::string::npos) << hooks_.message;
   EXPECT_EQ(AliasLineCount(), 0);
+}
+
+TEST_F(LineEntryTest, RouteSetLengthBelongsToTheCodeInUse) {
+  Load(EntryNetwork());
+  const LineCode code = AllocateAliasLineFor(6, "別名", 7);
+  ASSERT_EQ(code, kFirstAliasLine);
+  EXPECT_EQ(RouteSetLength(code), 0);  // not read yet
+  SetRouteSetLength(code, 3);
+  EXPECT_EQ(RouteSetLength(code), 3);
+  EXPECT_EQ(RouteSetStart(code), 7);
+  // The next entry under the same code starts without a length.
+  ReleaseAliasLine(code);
+  EXPECT_EQ(RouteSetStart(code), 0);
+  ASSERT_EQ(AllocateAliasLineFor(0, "別", 9), code);
+  EXPECT_EQ(RouteSetLength(code), 0);
 }
 
 TEST_F(LineEntryTest, AliasCodeShortageAndCompaction) {
@@ -231,6 +288,19 @@
   NormaliseRoute();
   EXPECT_EQ(Rows(), (std::vector<RouteRow>{{3, 11}, {1, 0}}));
   EXPECT_EQ(CurrentRoute().v[0], RouteRow{});
+}
+
+TEST_F(LineEntryTest, DoubledBackRow) {
+  Load(EntryNetwork());
+  SetRows({{3, 11}, {1, 12}, {1, 13}, {4, 0}});
+  EXPECT_EQ(DoubledBackRow(), 0);  // straight on along 本線
+  // Past 東口 (12) to 南 (13) and back; row 3 turns round as well.
+  SetRows({{3, 11}, {1, 13}, {1, 12}, {1, 14}, {5, 0}});
+  EXPECT_EQ(DoubledBackRow(), 2);
+  // Merged, the rows no longer show it.
+  NormaliseRoute();
+  EXPECT_EQ(Rows(), (std::vector<RouteRow>{{3, 11}, {1, 14}, {5, 0}}));
+  EXPECT_EQ(DoubledBackRow(), 0);
 }
 
 TEST_F(LineEntryTest, ReverseRoute) {
